When a debug-text row fails, the message names its kind and prints the two texts, but does not say where they part. The texts are long single lines that often differ in one digit of a span, so a reader has to search by eye. The enumeration loops are also terse: a wrong name is reported without the number that produced it, and each loop repeats its array's length as a literal. Failures should point at the first differing byte with a short excerpt, and enumeration failures should state the number. No existing comparison may be lost.

expect_all walks a vector of Case rows and compares actual with expected through EXPECT_EQ, adding only c.kind to the failure. That tells me which row broke, and the macro prints both strings. Nothing says where within the strings the difference lies. These are debug texts, printed on one line, in which records nest inside records, so a mismatch is often a single character in a long run of identical text.

A small example shows the cost. Suppose a row has "Span { start: 0, end: 8 }" as its actual text and "Span { start: 0, end: 9 }" as its expected text. Today the failure gives both strings and the kind, and I have to notice the 8 against the 9 myself. That is easy at this length, but much less so when the same span sits deep inside a query text that contains many other spans.

The enumeration test has a related weakness. Its loops cast an int to the enumeration and compare debug_name with an array entry. The macro does print the expression with the enumeration's type in it, but i appears there only as the letter i. If Vector and Fulltext changed places in IndexKind, I would see two failures with the names crossed, and I would have to work back to numbers 4 and 5 from the array. These loops exist to check the numbering, so the number belongs in the message.

The same loops carry literal bounds: 6, 7, 13 and 6. The comment above the 13 admits the hazard, since a value that is too high reads past the array and one that is too low skips the last names. A read past the end is the worst kind of failure for a test, because it may crash or print rubbish instead of reporting a clear mismatch.

For the rows I want a function, first_difference, that takes both texts and returns a description. It advances while both texts have a byte at the offset and the bytes agree. It then reports the offset, up to 40 bytes of common text before it, and up to 40 bytes of each text from that point on. For the span example this gives byte 22, the common text "Span { start: 0, end: ", then "8 }" as actual and "9 }" as expected.

I keep EXPECT_EQ as the comparison and stream the description after the kind. Replacing the macro with a hand-written check and ADD_FAILURE would lose the full strings, which remain useful when an expected text has to be rewritten by hand. The streamed expression is evaluated only when the comparison fails, so a passing row does not pay for the search. The loop still goes on to the later rows after a mismatch, as the comment above expect_all promises.

One case needs care: one text may be a prefix of the other, for example when a printer drops a closing part. The scan then stops at the end of the shorter text, and an empty excerpt would look like a broken message. I therefore write "<end of text>" for the side that has run out. With "Name" against "Name(", the offset is 4, the actual side shows that marker and the expected side shows "(". The call to substr stays in range, because the start of the preceding excerpt never exceeds the offset, and the offset never exceeds the size of either text.

The offset counts bytes, not characters, which matches the spans, since span.hpp defines them as byte offsets. An excerpt could in principle cut a multi-byte character in half. The rows here are probably plain ASCII, so I accept that instead of adding decoding logic to a test helper.

For the enumerations I prefer one small template, expect_names, to four separate additions to the loops. It takes the enumeration as an explicit template argument and the names as a reference to an array, so the compiler deduces the bound and the read past the end can no longer happen. The macro's expression text now mentions only the template parameter, so the caller also passes the enumeration's name as a string. The crossed example then reads "IndexKind number 4" and "IndexKind number 5" beside the mismatched names.

Deducing the bound does not solve everything. If someone adds an enumerator at the end and forgets the array, the new name goes unchecked, just as it does with a literal that nobody updates. The enumerations in these headers have no count member to compare against, and adding one would reach beyond this test. The comment about the literal bound becomes false, so I replace it with one that says what the array now guarantees and what it does not. Every array keeps its entries, so the same names and numbers are compared as before.

The failure wording runs only when something else is wrong, so a mistake in it would surface at the worst moment. I want a direct test of first_difference with exact strings. It should pin the span example, the prefix case, a difference at byte 0 where the common part is empty, and two long texts that share 50 bytes and then diverge. The last case shows that the excerpts before and after the offset are both cut to 40 bytes.

I do not test expect_names in the same way, because observing its message would mean provoking a failure on purpose through the framework's self-test facilities, which is heavy for a single streamed line. The four calls already exercise its comparison. The new code needs cstddef for std::size_t and string_view for the parameters, and both are standard headers. All of it stays inside the unnamed namespace, so other test sources cannot clash with these names at link time.

@@ -2,7 +2,9 @@
 // document: every record and every variant, against its exact text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ast/ast.hpp"
@@ -21,10 +23,38 @@
   std::string expected;
 };
 
+// Tells where two texts part. EXPECT_EQ prints both, but they are long single lines, so the failure
+// message adds the byte offset of the first difference, up to 40 bytes of the common text before it
+// and up to 40 bytes of each text from there on.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  // When one text is a prefix of the other, the shorter one has nothing left to show here.
+  const auto rest = [at](std::string_view text) {
+    return at < text.size() ? std::string(text.substr(at, 40)) : std::string("<end of text>");
+  };
+  return "first difference at byte " + std::to_string(at) + ", after: " +
+         std::string(actual.substr(from, at - from)) + "\n    actual: " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
+
 // A mismatch does not stop the loop, so later rows are still compared, and the kind names the row
 // that failed.
 void expect_all(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.kind;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.kind << ": " << first_difference(c.actual, c.expected);
+  }
+}
+
+// Compares the names of an enumeration, given in enumerator order from 0, with what debug_name
+// returns. The caller passes the enumeration's own name too, because the expression that EXPECT_EQ
+// prints shows only the template parameter.
+template <class Enum, std::size_t N>
+void expect_names(const char* enumeration, const char* const (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(debug_name(static_cast<Enum>(i)), names[i]) << enumeration << " number " << i;
+  }
 }
 
 // RETURN x at 0..8 with its body at 7..8.
@@ -411,25 +441,44 @@
 // stay correct.
 TEST(StatementDebugText, EnumerationNamesAndNumbering) {
   const char* kinds[] = {"Range", "Text", "Point", "Lookup", "Vector", "Fulltext"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(debug_name(static_cast<IndexKind>(i)), kinds[i]);
+  expect_names<IndexKind>("IndexKind", kinds);
   // These values do not line up with IndexKind. All takes 0, and the last two names trade places:
   // Vector is 4 and Fulltext 5 as kinds, but Fulltext is 5 and Vector 6 as filters. Adding one to
   // a kind would turn Vector into Fulltext, so conversion between the two has to go by name.
   const char* filters[] = {"All", "Range", "Text", "Point", "Lookup", "Fulltext", "Vector"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(debug_name(static_cast<ShowIndexFilter>(i)), filters[i]);
+  expect_names<ShowIndexFilter>("ShowIndexFilter", filters);
   const char* scalars[] = {"Boolean",       "String",        "Integer",  "Float", "Date",
                            "LocalTime",     "ZonedTime",     "LocalDateTime", "ZonedDateTime",
                            "Duration",      "Point",         "Map",      "Any"};
-  // The bound is a literal that has to match the 13 names above. Too high a value would read past
-  // the array, and too low a value would leave the last names unchecked.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(debug_name(static_cast<ConstraintScalarType>(i)), scalars[i]);
+  // The bound comes from the array, so all the names above are compared and none past them is read.
+  // An enumerator added at the end still needs its name added here, or it stays unchecked.
+  expect_names<ConstraintScalarType>("ConstraintScalarType", scalars);
   const char* coords[] = {"Int8", "Int16", "Int32", "Int64", "Float32", "Float64"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(debug_name(static_cast<ConstraintCoordType>(i)), coords[i]);
+  expect_names<ConstraintCoordType>("ConstraintCoordType", coords);
   // These enumerators complete the pairs whose other halves, Node for indexes, Relationship for
   // constraints and Asc for sorting, are already printed in the texts above.
   EXPECT_EQ(debug_name(IndexEntity::Relationship), "Relationship");
   EXPECT_EQ(debug_name(ConstraintEntity::Node), "Node");
   EXPECT_EQ(debug_name(SortDirection::Desc), "Desc");
+}
+
+// The wording of a failed row is checked by itself, since it is otherwise seen only when another
+// test fails.
+TEST(FailureText, FirstDifference) {
+  // One digit of a span, the usual small mismatch.
+  EXPECT_EQ(first_difference(ST(0, 8), ST(0, 9)),
+            "first difference at byte 22, after: Span { start: 0, end: \n    actual: 8 }\n  expected: 9 }");
+  // A text that stops early is marked as ended instead of showing an empty excerpt.
+  EXPECT_EQ(first_difference("Name", "Name("),
+            "first difference at byte 4, after: Name\n    actual: <end of text>\n  expected: (");
+  // Nothing in common.
+  EXPECT_EQ(first_difference("Unique", "NotNull"),
+            "first difference at byte 0, after: \n    actual: Unique\n  expected: NotNull");
+  // Each excerpt is cut to 40 bytes, while the offset still counts from the start of the text.
+  const std::string common(50, 'a');
+  EXPECT_EQ(first_difference(common + std::string(50, 'b'), common + std::string(50, 'c')),
+            "first difference at byte 50, after: " + std::string(40, 'a') + "\n    actual: " +
+                std::string(40, 'b') + "\n  expected: " + std::string(40, 'c'));
 }
 
 TEST(ParseErrorText, DisplayAndDebug) {
